The rule for which notes count as ready (status ready, not trashed, not a live digest) is spelled out separately in the SQL of `notes_brain_graph`, `count_ready_notes` and `kGraphNotesSql`. A comment asks maintainers to change two of these copies together, and nothing enforces that. If one copy drifts, the count stops matching the notes brain, or the two graphs disagree about which notes exist. State the rule in one place in this file and have the three queries use it. Results must stay as they are: same notes, same order, with board notes still left out of the knowledge graph alone.

Three queries select ready notes, and each one carries its own copy of the rule. `notes_brain_graph` and `count_ready_notes` both contain `WHERE status='ready' AND trashed=0 AND id NOT LIKE '%::live-digest'`. `kGraphNotesSql` has the same three conditions, split over two string lines, and then adds `id NOT LIKE 'board::%'`. The comment in `count_ready_notes` admits the weakness, because it tells the reader to change its conditions and those of `notes_brain_graph` together. The compiler cannot check that request, and the comment does not mention the third copy at all.

Drift here would be quiet. Suppose a second kind of generated note has to be excluded, and the condition reaches the graph query but not the count. Every query would still run, yet the count would include notes that the graph does not have. The brain operations call both `count_ready_notes` and `notes_brain_graph`, so the mismatch would probably surface as a node count that disagrees with the graph beside it.

I put the shared part, from `FROM notes` to the end of the digest condition, into one constant, `kFromReadyNotes`. It sits in the first anonymous namespace, ahead of all three queries. Each query then supplies what is its own: the selected columns before the constant, and the ordering or an extra condition after it. The board condition stays outside the constant, because the notes brain keeps board notes and the knowledge graph does not. Moving it in would change the notes brain and the count.

I considered a preprocessor macro, since adjacent literals would then join at compile time and `kGraphNotesSql` could remain `constexpr`. However, a macro ignores the namespace, and these queries do not need to be compile-time constants. I also considered one helper that takes a column list and a tail, but the count has no tail and the knowledge graph has an extra condition, so such a helper would hide the SQL more than it would share it. `fmt::format` is already included, and a `{}` line keeps each statement readable from top to bottom. The percent signs need no escaping, since `fmt` treats only braces specially.

Take a store with four notes: `n1`, `board::b1` and `n2::live-digest`, all ready and untrashed, plus `n3`, which is ready but trashed. Under the present lines the notes brain selects `n1` and `board::b1`, the count is 2, and the knowledge graph selects `n1`. The new lines give the same three answers, because the conditions and the ORDER BY clauses are the same. The texts sent to SQLite barely move either. The count is still `SELECT COUNT(*) FROM notes`, a line break and the same WHERE clause, character for character. In the knowledge graph query, a single line break before the digest condition becomes a space, which SQL ignores.

The shared text ends inside an open WHERE clause, which is what lets the knowledge graph continue with `AND id NOT LIKE 'board::%'`. This works because every condition is joined by AND. Anyone who later adds an OR to the constant has to put it in parentheses, otherwise the board condition would bind to one branch of it.

There is one change in kind: `kGraphNotesSql` becomes a `const std::string` that is built during static initialization, where it used to be a constant expression. `kFromReadyNotes` is `constexpr`, so it is ready before that happens. The string would be a problem only if the knowledge graph were read before `main` starts, and a function that needs an open `Db` is very unlikely to be called then. The other two texts are built on each call, which costs little next to reading the table. Since their content is identical every time, a statement cache that looks statements up by their SQL should probably keep finding them.

A test should pin the agreement between the queries rather than the SQL itself. With the four notes above plus one unfinished note, the number of nodes of kind `note` in the notes brain should equal `count_ready_notes`, namely 2. The knowledge graph root should have exactly one child, for `n1`. Counting only nodes of kind `note` matters, because mind map ideas are nodes of the same graph. The comment in `count_ready_notes` also has to change, since its advice to change two places together no longer applies.

@@ -26,6 +26,13 @@
 namespace {
 
 using text::non_empty;
+
+// The notes that both graphs and the count take: ready ones that are neither trashed nor digests.
+// Each query puts its columns before this text and may add conditions with AND, then an order,
+// after it. Board notes pass here; the knowledge graph leaves them out with a condition of its own.
+constexpr const char* kFromReadyNotes =
+    "FROM notes\n"
+    "WHERE status='ready' AND trashed=0 AND id NOT LIKE '%::live-digest'";
 
 // Filled by position from the columns of the query in notes_brain_graph; swapping two of the text
 // fields would still compile and mix up their values.
@@ -61,12 +68,13 @@
 Result<records::BrainGraph> notes_brain_graph(store::Db& db) {
   auto rows = db.run([&](Conn& c) -> Result<std::vector<NoteRow>> {
     // Board notes are kept here, unlike in kGraphNotesSql, and pinned notes get no precedence.
+    const std::string sql = fmt::format(
+        "SELECT id, title, category, summary, tags_json, mind_map_json, mind_map_confidence\n"
+        "{}\n"
+        "ORDER BY created_at DESC",
+        kFromReadyNotes);
     return c.query_listed(
-        "SELECT id, title, category, summary, tags_json, mind_map_json, mind_map_confidence\n"
-        "FROM notes\n"
-        "WHERE status='ready' AND trashed=0 AND id NOT LIKE '%::live-digest'\n"
-        "ORDER BY created_at DESC",
-        0,
+        sql, 0,
         [](const Row& r) {
           return NoteRow{r.text(0), r.text(1), r.text(2), r.text(3), store::text_list_column(r, 4), r.text(5),
                          r.int64(6)};
@@ -103,11 +111,8 @@
 
 Result<std::int64_t> count_ready_notes(store::Db& db) {
   return db.run([&](Conn& c) -> Result<std::int64_t> {
-    // The same conditions as the query of notes_brain_graph, so that both take the same notes;
-    // change them together.
-    return c.query_int(
-        "SELECT COUNT(*) FROM notes\n"
-        "WHERE status='ready' AND trashed=0 AND id NOT LIKE '%::live-digest'");
+    // Shares its conditions with the query of notes_brain_graph, so that both take the same notes.
+    return c.query_int(fmt::format("SELECT COUNT(*) {}", kFromReadyNotes));
   });
 }
 
@@ -127,13 +132,13 @@
 namespace {
 
 // The ready notes of the note list, in its order, with what the knowledge graph shows of them.
-constexpr const char* kGraphNotesSql =
+// The board condition continues the WHERE clause that kFromReadyNotes leaves open.
+const std::string kGraphNotesSql = fmt::format(
     "SELECT id, title, summary, tags_json, mind_map_confidence, mind_map_json\n"
-    "FROM notes\n"
-    "WHERE status='ready' AND trashed=0\n"
-    "AND id NOT LIKE '%::live-digest'\n"
+    "{}\n"
     "AND id NOT LIKE 'board::%'\n"
-    "ORDER BY pinned DESC, created_at DESC, rowid";
+    "ORDER BY pinned DESC, created_at DESC, rowid",
+    kFromReadyNotes);
 
 GraphNode knowledge_graph_root() {
   GraphNode root;
